Several Epson layout commands are read but have no effect, so forms that rely on them print in the wrong place. VT always feeds one line whatever stops ESC B set. ESC e (tab increments), ESC f (skip columns or lines), ESC Q (right margin) and ESC / (tab channel) do nothing, and ESC b (stops for a channel) is not recognised.

Make these commands work. VT should go to the next stop, or to the next top of form, at the left margin, when none is left on the sheet. Without stops it should still feed one line. Text should wrap at a right margin once one is set, and HT should not move past it.

The gap is easiest to see in `Plain`. LF (0x0A) and VT (0x0B) share one case that feeds `lineSpacing_` and ends the one-line double width. The comment there says "VT with no tabs set: one line", but nothing in this branch asks whether stops were set. `ListCommand` explains why: it returns at once for anything other than 'D', so the list that ESC B delivers is dropped.

The other commands fail more quietly. The default branch of `Execute` accepts whatever has no case of its own and calls it type style, tabs and other settings that leave no mark. That is not true of ESC Q, ESC e, ESC f and ESC /, because they decide where later text lands. ESC b has no entry among the parameter counts, so the reader probably warns about an unknown command and then treats its list as text.

Take a form at the default spacing of 1/6 inch that sends ESC B 10 20 NUL at top of form and then VT. Today the paper moves 1/6 inch, the same as LF. With the stops kept, they lie at 10/6 and 20/6 inch, about 1.667 and 3.333, so the first VT moves down 1.667 inches and the second reaches 3.333. A third VT finds no stop below the head and goes to the next top of form, with the head back at the left margin as FF does.

I store vertical stops in inches below the top of form, computed with the spacing in force when the command arrives. `tabs_` already works this way: ESC D multiplies by `CellWidth()` once, and later pitch changes do not move the stops. The two lists differ only in origin and step, so one helper, `SetStops`, serves both. It keeps the existing rule that a list ends at the first value that does not rise, so ESC D gives the same stops as before.

To find the current height I use `DownFromTopOfForm` on the print head rather than a line counter in the interpreter. A counter would drift as soon as ESC J or a reverse feed moved the paper by something other than whole lines. The head already knows the answer, and the same 1e-6 tolerance that `Tab` uses keeps VT from stopping again at the stop it is standing on.

A stop can lie beyond the end of the sheet, and the interpreter does not know the sheet height. After feeding, `VerticalTab` therefore asks the head again how far down it is. If the answer is smaller than the stop, the feed has run onto another sheet, so the head returns to the left margin and the paper is corrected to that sheet's top of form. If the stop lies more than one sheet length away, the correction lands on the sheet that the feed reached, so blank sheets may be passed. I accept that for such an unusual list.

ESC b sets stops for one of eight channels, and ESC / chooses the channel that VT reads. ESC B and the vertical form of ESC e write channel 0, which is also the channel selected after a reset. A channel with no stops still feeds one line, so a job that never sets vertical stops sees no difference in VT.

Reading ESC b needs some care. Declaring it as a command that runs until NUL looks natural, but its first byte is the channel number, and channel 0 would end the list immediately. I give it one fixed parameter instead and let `Execute` call `ExpectStream`, so the list arrives through `StreamByte`. A flag, `channelListOpen_`, separates this from raster data and is checked before any raster state is touched. The list keeps at most 64 values, which is the limit the reader documents for its own lists, and `Finish` clears the flag if the stream ends too early.

ESC e spreads stops at a fixed distance, either every n columns from the left margin or every n lines from the top of form. A zero distance needs a guard: ESC e with n = 0, or a line spacing of zero, would make the loop run forever, so `SpreadStops` clears the stops and returns in that case. The horizontal range is 13.6 inches, which matches the 136 columns at ten per inch that the default tabs cover. The vertical range is 22 inches, and the sheet check in `VerticalTab` deals with stops that a shorter sheet does not have.

ESC f moves the head by n cells or feeds n lines. The line form goes through `LineFeed`, so it also ends the double width that SO starts, just as LF does, except that zero lines change nothing. For the selector in both ESC e and ESC f I test the lowest bit, so a job that sends the digits '0' and '1' is understood as well as one that sends the raw values.

The right margin is measured in columns of the current pitch from the carriage's left end, so 132 columns in condensed print mean condensed columns. The left margin beside it divides by `cpi_`, which leaves condensed print out of account. Changing that would move existing output, so I leave it alone. A right margin that is not right of the left margin is ignored, and if the left margin later passes it, the right margin stops counting.

Wrapping happens just before a character that would not fit, not just after the last one that does. With ESC Q 40 at 10 characters an inch the margin is at 4.0 inches. A run of 45 characters today stays on one line and ends at 4.5 inches. With the margin honoured, characters 1 to 40 fill the line, the 41st starts a new one, and five characters stand there. A line of exactly 40 followed by CR and LF feeds only once, whereas wrapping eagerly would leave a blank line after it.

Two details keep wrapping sane. A character at the left margin never wraps, so a cell wider than the printable zone still prints instead of only feeding paper. The font is chosen after the wrap, because the line feed ends SO's double width and the character belongs to the new line. In `Tab`, a stop past the right margin leaves the head where it is, since jumping there would only make the next character wrap.

Tests should pin down the vertical positions after ESC B and VT, the move to the next form after the last stop, and VT without stops still feeding one line. They should also cover ESC b for channel 0 and for another channel chosen with ESC /, with no warning and no stray text. For the right margin, the cases that matter are exactly 40 and then 41 characters at ESC Q 40, and HT towards a stop beyond the margin. ESC e with n = 0 should return promptly and leave no stops, and ESC @ should forget the stops, the channel and the right margin.

@@ -25,7 +25,10 @@
     lineDoubleWidth_ = false;
     leftMargin_ = 0;
     unit_ = 0;
+    rightMargin_ = 0;
     DefaultTabs();
+    for (std::vector<double>& stops : verticalTabs_) stops.clear();
+    channel_ = 0;
   }
 
   double FineUnit() const { return lq_ ? 1.0 / 180 : 1.0 / 216; }
@@ -39,14 +42,13 @@
         head_.SetX(leftMargin_);
         return;
       case 0x0A:
-      case 0x0B:  // VT with no tabs set: one line
-        head_.Feed(lineSpacing_);
-        lineDoubleWidth_ = false;  // SO holds for one line
+        LineFeed(1);
+        return;
+      case 0x0B:
+        VerticalTab();
         return;
       case 0x0C:
-        head_.SetX(leftMargin_);
-        head_.FormFeed();
-        lineDoubleWidth_ = false;
+        NextForm();
         return;
       case 0x08:
         head_.SetX(std::max(0.0, head_.X() - CellWidth()));
@@ -67,7 +69,7 @@
         condensed_ = false;
         return;
       default:
-        if (!SkipControlCode(head_, b)) head_.PrintCharacter(b, Font());
+        if (!SkipControlCode(head_, b)) PrintText(b);
     }
   }
 
@@ -81,11 +83,57 @@
     if (lq_) return DotFontFor(cpi, std::max(6, static_cast<int>(std::lround(180 / cpi))), 24, 1.0 / 180);
     return DotFontFor(cpi, std::max(5, static_cast<int>(std::lround(120 / cpi))), 9, 1.0 / 72);
   }
-  // To the next tab stop right of the head; none left: the head stays.
+  // True when a right margin is in force and x lies beyond it.
+  bool PastRightMargin(double x) const { return rightMargin_ > leftMargin_ && x > rightMargin_ + 1e-6; }
+  // Prints one character, on a new line when it would cross the right
+  // margin. The first cell of a line never wraps, however wide it is.
+  void PrintText(uint8_t b) {
+    if (head_.X() > leftMargin_ + 1e-6 && PastRightMargin(head_.X() + CellWidth())) {
+      head_.SetX(leftMargin_);
+      LineFeed(1);
+    }
+    head_.PrintCharacter(b, Font());
+  }
+  void LineFeed(int lines) {
+    if (lines == 0) return;
+    head_.Feed(lines * lineSpacing_);
+    lineDoubleWidth_ = false;  // SO holds for one line
+  }
+  void NextForm() {
+    head_.SetX(leftMargin_);
+    head_.FormFeed();
+    lineDoubleWidth_ = false;
+  }
+  // Down to the next stop of the selected channel. A channel without stops
+  // feeds one line; with none left on the sheet the paper goes to the next
+  // top of form.
+  void VerticalTab() {
+    const std::vector<double>& stops = verticalTabs_[channel_];
+    if (stops.empty()) {
+      LineFeed(1);
+      return;
+    }
+    const double down = head_.DownFromTopOfForm();
+    for (double stop : stops) {
+      if (stop <= down + 1e-6) continue;
+      head_.Feed(stop - down);
+      const double reached = head_.DownFromTopOfForm();
+      if (reached < stop - 1e-6) {
+        // The stop lies past the sheet's end: the feed ran onto another one.
+        head_.SetX(leftMargin_);
+        head_.Feed(-reached);
+      }
+      lineDoubleWidth_ = false;
+      return;
+    }
+    NextForm();
+  }
+  // To the next tab stop right of the head; none left, or the next one past
+  // the right margin: the head stays.
   void Tab() {
     for (double stop : tabs_) {
       if (stop > head_.X() + 1e-6) {
-        head_.SetX(stop);
+        if (!PastRightMargin(stop)) head_.SetX(stop);
         return;
       }
     }
@@ -96,16 +144,30 @@
     for (int column = 8; column < 136; column += 8) tabs_.push_back(column / 10.0);
   }
 
+  // Stops at the listed multiples of `step` from `origin`, up to the first
+  // that does not rise; an empty list clears them.
+  static void SetStops(std::vector<double>& stops, const std::vector<uint8_t>& list, double origin, double step) {
+    stops.clear();
+    for (uint8_t n : list) {
+      const double stop = origin + n * step;
+      if (!stops.empty() && stop <= stops.back()) break;
+      stops.push_back(stop);
+    }
+  }
+  // Stops at every multiple of `step` within `length` of `origin`; a step of
+  // zero clears them.
+  static void SpreadStops(std::vector<double>& stops, double origin, double step, double length) {
+    stops.clear();
+    if (step <= 0) return;
+    for (int n = 1; n * step < length; ++n) stops.push_back(origin + n * step);
+  }
+
   void ListCommand(uint8_t c, const std::vector<uint8_t>& list) override {
-    if (c != 'D') return;
     // ESC D n1 n2 ... NUL: stops at those columns of the current pitch,
-    // counted from the left margin, in rising order; ESC D NUL clears them.
-    tabs_.clear();
-    for (uint8_t column : list) {
-      const double stop = leftMargin_ + column * CellWidth();
-      if (!tabs_.empty() && stop <= tabs_.back()) break;
-      tabs_.push_back(stop);
-    }
+    // counted from the left margin. ESC B n1 n2 ... NUL: stops at those
+    // lines of the current spacing, counted from the top of form.
+    if (c == 'D') SetStops(tabs_, list, leftMargin_, CellWidth());
+    if (c == 'B') SetStops(verticalTabs_[0], list, 0, lineSpacing_);
   }
 
   int ParameterCount(uint8_t c) override {
@@ -168,6 +230,7 @@
       case 'w':
       case '+':
       case 'm':
+      case 'b':  // the channel; its list of stops is read as a stream
       case 0x19:
         return 1;
       case 'K':
@@ -246,6 +309,38 @@
       case 'l':
         leftMargin_ = p[0] / cpi_;
         return;
+      case 'Q':
+        // In columns of the current pitch from the carriage's left end; a
+        // margin that leaves no room right of the left one is ignored.
+        if (p[0] * CellWidth() > leftMargin_) rightMargin_ = p[0] * CellWidth();
+        return;
+      case 'e':
+        // ESC e m n: a stop every n columns (m = 0) or every n lines (m = 1).
+        if (p[0] & 1) {
+          SpreadStops(verticalTabs_[0], 0, p[1] * lineSpacing_, kLongestFormInches);
+        } else {
+          SpreadStops(tabs_, leftMargin_, p[1] * CellWidth(), kTabRangeInches);
+        }
+        return;
+      case 'f':
+        // ESC f m n: skip n columns (m = 0) or n lines (m = 1).
+        if (p[0] & 1) {
+          LineFeed(p[1]);
+        } else {
+          head_.SetX(head_.X() + p[1] * CellWidth());
+        }
+        return;
+      case 'b':
+        // ESC b c n1 n2 ... NUL: as ESC B, for channel c. The channel may be
+        // 0, so the list cannot be read as one that ends at the first NUL.
+        listChannel_ = p[0] & 0x07;
+        channelList_.clear();
+        channelListOpen_ = true;
+        ExpectStream();
+        return;
+      case '/':
+        channel_ = p[0] & 0x07;
+        return;
       case 0x0F:
         condensed_ = true;
         return;
@@ -286,7 +381,7 @@
         StartNinePin(p[0], p[1] + 256 * p[2]);
         return;
       default:
-        return;  // accepted: type style, tabs and other settings that leave no mark
+        return;  // accepted: type style and other settings that leave no mark
     }
   }
 
@@ -335,6 +430,16 @@
   size_t RasterRowBytes() const { return (rasterDots_ + 7) / 8; }
 
   bool StreamByte(uint8_t b) override {
+    if (channelListOpen_) {
+      if (b != 0) {
+        // As many as the reader keeps of other lists.
+        if (channelList_.size() < 64) channelList_.push_back(b);
+        return true;
+      }
+      channelListOpen_ = false;
+      SetStops(verticalTabs_[listChannel_], channelList_, 0, lineSpacing_);
+      return false;
+    }
     if (!rasterCompressed_) {
       raster_[rasterFill_++] = b;
     } else if (runLeft_ == 0) {
@@ -363,6 +468,7 @@
   void Finish() override {
     if (rasterOpen_) PrintRaster();
     rasterOpen_ = false;
+    channelListOpen_ = false;
     EscapeReader::Finish();
   }
 
@@ -486,7 +592,16 @@
   double advance_ = 1.0 / 60;
   double leftMargin_ = 0;     // inches from the carriage's left end
   double unit_ = 0;           // ESC ( U unit in inches; 0 = not set
+  double rightMargin_ = 0;    // as leftMargin_; in force only when right of it
   std::vector<double> tabs_;  // inches from the carriage's left end, rising
+  // How far ESC e sets stops: 136 columns at 10 an inch, and a 22-inch form.
+  static constexpr double kTabRangeInches = 13.6;
+  static constexpr double kLongestFormInches = 22;
+  std::vector<double> verticalTabs_[8];  // per channel, inches below the top of form, rising
+  int channel_ = 0;                      // the channel VT reads
+  int listChannel_ = 0;                  // the channel an open ESC b list is for
+  std::vector<uint8_t> channelList_;
+  bool channelListOpen_ = false;
   std::vector<uint8_t> raster_;
   size_t rasterFill_ = 0;
   bool rasterCompressed_ = false;
